Finishing the load screen replays scr_trigger_env_change as if the car had just driven into the stored environment. A run loaded at night on a desert road therefore gets a new "cold" on every load, and a run loaded in the desert's hot hours has its stored weather replaced by heat.

Loading should bring back the colour table, traffic and strips, but leave the stored weather and the ailments as they were. scr_trigger_env_change should accept an optional second argument saying that the environment is restored. Calls that pass only the environment must behave as they do today.

The load hook, scr_trigger_load_screen_done, calls scr_trigger_env_change with the road_env stored on obj_road_controller. That is a sensible way to get the colour table, traffic and background strips back after a load. The trouble is that the environment hook does two kinds of work: it sets up how the road looks, and it applies what entering an environment does to the weather and the driver. The comment in the load hook already admits that the weather rules run too and may change the weather or add "cold".

The clearest case is a run stored at night in the desert. With road_env "desert", day_status "night" and mode "road", the present lines reach the branch for anything that is not day and call AddAilment(f, "cold"). The driver has not entered anything, since the run only continues. If the player had cured the cold before saving, loading gives it back, and loading twice asks for it twice.

The weather has the same problem by day. Take a stored weather of "rain", an hour of 12 and heat bounds of 10 and 16. The present lines first call Weather(f, "clear") because of the rain, and then Weather(f, "heat") because 12 lies within the bounds. A run that was stored in the rain comes back in the heat. A stored "clear" at the same hour also becomes "heat".

I want the hook to know whether the environment is entered or restored. An optional second argument to scr_trigger_env_change fits, because the hook already treats its first argument as optional. f.Arg answers undefined beyond the arguments passed, and Flag turns undefined into false, so a call with the environment alone still means that the car is entering it. Only the load hook passes true.

One alternative is to let the load hook skip the environment hook and repeat the parts it needs. That would duplicate the colour table, the lane frequencies and the strip rules, and the two copies would drift apart as soon as somebody tunes one of them. Another is to save the weather and ailments before the call and put them back afterwards. That is worse, because the scripts behind Weather and AddAilment probably have side effects of their own, such as sounds or flashes, which writing a value back does not undo.

So I separate the rules instead. EnterClimate takes over the weather and ailment rules as they are today, and RestoreClimate holds the little that a loaded run needs. The hook picks one of them at the point where the weather block stands now, after the strips and before the railing change. The order of the reactions therefore stays the same for a normal entry.

RestoreClimate is not simply empty, and the reason is heat. When a run is stored in the desert with weather "heat" and loaded at an hour that is still hot, the present lines call Weather(f, "heat") again. The colour table is only set under "clear" weather, so that repeated call is probably what brings the look of the heat back after a load. Dropping it could leave such a run with the wrong colours. It does not change the stored weather, so I keep it under the same conditions as today.

The other kinds of stored weather need no call. A stored "rain" or "fog" in the desert is left alone, where the present lines would clear it. A stored "heat" outside the desert also stays, although an ordinary entry still clears it through EnterClimate. That state should be rare in practice, because driving out of the desert goes through the entry rules. If it does occur, keeping the stored value is still the consistent answer for a load.

Both climates need the question of whether the desert is hot now, so I give it one home. IsDay tests for exactly "day", and DesertHeatHour compares the hour with the two bounds, including the start and excluding the end. With bounds of 10 and 16, hour 10 is hot and hour 16 is not, just as before. In EnterClimate any status other than "day" still leads to the "cold" branch, including a missing one, and that branch still requires mode "road".

The snapshot of the weather matters and has to survive the move. EnterClimate reads it once, before it changes anything. In the desert, rain at a hot hour is cleared first and then replaced by heat, with two calls in that order. Outside the desert, only a heat that the car arrived with is cleared. I write the non-desert case as an early return, which gives the same results as the present else branch.

The test for "clear" weather in front of the colour table needs no new condition. For a restored run it reads the stored weather, which is now also the weather that remains. A stored "clear" in the desert at noon therefore gets the desert's colour table and keeps it, instead of being followed at once by heat. The comment there speaks only of the weather the car arrived with, so I extend it to cover a restored run.

In numbers, the night example changes from one "cold" per load to none, with the colour table still set if the stored weather is "clear". The rain example at hour 12 changes from the calls "clear" and "heat" to no weather call. A run stored with "heat" at hour 12 gives one call with "heat" both before and after. A plain scr_trigger_env_change with "desert" at hour 12 under rain still gives "clear" followed by "heat".

Tests should pin down the load hook for a desert road at night and expect no ailment, and then the same values through a call with only the environment and expect "cold". A second pair should use rain within the heat bounds, with no weather call on load and both calls on entry. I would also fix the stored heat case on load, and check that the traffic frequencies are still set when a "city" run is loaded.

Two things still have to be checked elsewhere. The first is that loading puts the stored weather back on obj_road_controller before this hook runs; it is probably so, since the environment is read from the same object at the same moment. The second is that no other caller already passes a second argument to the environment hook, because a true value there would now take effect. The railing, ambience and deck updates after the weather rules run for a restored environment as they do now.

@@ -2,7 +2,8 @@
 // summary is done, the environment or the day status changes, side stops,
 // a loaded run's screen is done, a repair, a top-bar button.
 // Invariants: the hooks keep no state; each applies its reactions in a fixed
-// order through the owners' scripts; scopes over missing objects do nothing.
+// order through the owners' scripts; scopes over missing objects do nothing;
+// finishing a load changes neither the stored weather nor the ailments.
 #include <string>
 #include <utility>
 
@@ -14,6 +15,43 @@
 using namespace trig_kit;
 
 constexpr double kRepairSound = 196;
+
+// Exactly "day": a missing status is no day.
+bool IsDay(const CScriptFrame& f) { return Is(Read(f, "obj_stats_controller", tgv_day_status), "day"); }
+
+// Whether the hour lies in the desert's hot stretch; the day status is a question of its own.
+bool DesertHeatHour(const CScriptFrame& f) {
+  const double hour = R(Read(f, "obj_stats_controller", tgv_time_hour));
+  // The start hour is included and the end hour is not: with bounds of 10 and 16, hour 10
+  // brings heat and hour 16 does not.
+  return hour >= R(Read(f, "obj_stats_controller", tgv_desert_heat_time_start)) &&
+         hour < R(Read(f, "obj_stats_controller", tgv_desert_heat_time_end));
+}
+
+// What driving into the environment `name` does to the weather and to the driver.
+void EnterClimate(const CScriptFrame& f, const std::string& name) {
+  // A snapshot taken before any change below. In the desert, rain at a hot hour is therefore first
+  // cleared and then replaced by heat, while heat carried into another environment is cleared.
+  const CValue weather = Read(f, "obj_road_controller", tgv_weather);
+  if (name != "desert") {
+    if (Is(weather, "heat")) Weather(f, "clear");
+    return;
+  }
+  if (Is(weather, "rain") || Is(weather, "fog")) Weather(f, "clear");
+  if (IsDay(f)) {
+    if (DesertHeatHour(f)) Weather(f, "heat");
+  } else if (Is(Read(f, "obj_road_controller", tgv_mode), "road")) {
+    AddAilment(f, "cold");
+  }
+}
+
+// The counterpart for an environment that a loaded run is already in: the stored weather stays and
+// no ailment is added. Stored heat is applied once more while the desert is hot, because the colour
+// table of the environment is only set under clear weather. Any other weather needs no call.
+void RestoreClimate(const CScriptFrame& f, const std::string& name) {
+  if (name != "desert" || !Is(Read(f, "obj_road_controller", tgv_weather), "heat")) return;
+  if (IsDay(f) && DesertHeatHour(f)) Weather(f, "heat");
+}
 
 // Non-hitchhikers follow their day or night presence; "grandma" stays away
 // until the inheritance is in the log.
@@ -139,15 +177,20 @@
 // Applies a new road environment: colour table, traffic, background strips, then weather. The
 // argument drives the choice of environment, while weather, hour and mode are read from the
 // controllers.
+// An optional second argument, when true, says that the environment is restored and not entered:
+// the look of the road is set up in the same way, but the stored weather and the ailments stay.
 QXL_SCRIPT(scr_trigger_env_change) {
   using namespace trigger_road;
   const CValue env = f.argc > 0 ? f.Arg(0) : CValue();
+  // A missing argument is undefined, which counts as false: the car drives in.
+  const bool restored = Flag(f.Arg(1));
   const std::string name = Text(env);
   Say(f, "road env changed: " + name);
   QXL_WITH(w, f, Obj(f, "obj_road_controller")) {
     TG_AS(g, w);
     // This runs before the weather changes further down, so it tests the weather the car arrived
-    // with. Under any other weather the colour table is left alone here.
+    // with. For a restored environment that is the stored weather, which also stays afterwards.
+    // Under any other weather the colour table is left alone here.
     if (Is(Get(f, w.SelfValue(), tgv_weather), "clear")) {
       Call(g, tgc_scr_change_env_lut, {Call(g, tgc_scr_env_get_lut, {env})});
     }
@@ -172,25 +215,10 @@
     if (name != "mountain") Call(f, tgc_scr_bg_strips_kill, {CValue(4)});
   }
   if (name == "mountain") Call(f, tgc_scr_bg_strips_kill, {CValue(5)});
-  // A snapshot taken before any change below. In the desert, rain at a hot hour is therefore first
-  // cleared and then replaced by heat, while heat carried into another environment is cleared by
-  // the last branch.
-  const CValue weather = Read(f, "obj_road_controller", tgv_weather);
-  if (name == "desert") {
-    if (Is(weather, "rain") || Is(weather, "fog")) Weather(f, "clear");
-    if (Is(Read(f, "obj_stats_controller", tgv_day_status), "day")) {
-      const double hour = R(Read(f, "obj_stats_controller", tgv_time_hour));
-      // The start hour is included and the end hour is not: with bounds of 10 and 16, hour 10
-      // brings heat and hour 16 does not.
-      if (hour >= R(Read(f, "obj_stats_controller", tgv_desert_heat_time_start)) &&
-          hour < R(Read(f, "obj_stats_controller", tgv_desert_heat_time_end))) {
-        Weather(f, "heat");
-      }
-    } else if (Is(Read(f, "obj_road_controller", tgv_mode), "road")) {
-      AddAilment(f, "cold");
-    }
-  } else if (Is(weather, "heat")) {
-    Weather(f, "clear");
+  if (restored) {
+    RestoreClimate(f, name);
+  } else {
+    EnterClimate(f, name);
   }
   Call(f, tgc_scr_bg_railing_change);
   Call(f, tgc_scr_sound_ambience_change_back_to_outside);
@@ -239,9 +267,10 @@
   QXL_WITH(w, f, Obj(f, "obj_road_controller")) {
     TG_AS(g, w);
     // Replays the environment hook with the stored environment, so a loaded run gets its colour
-    // table, traffic and strips again. Its weather rules run too and may change the weather or add
-    // "cold".
-    g.Call(qxl_Script_scr_trigger_env_change, {Get(f, w.SelfValue(), tgv_road_env)});
+    // table, traffic and strips again. The second argument marks the environment as restored: the
+    // run has been through the rules of entering it already, so loading must not add another
+    // "cold" or replace the stored weather.
+    g.Call(qxl_Script_scr_trigger_env_change, {Get(f, w.SelfValue(), tgv_road_env), CValue(true)});
   }
   Call(f, tgc_scr_sound_pc_change_mode, {CValue("idle")});
 }
